The "Play markers" menu and the A-B button give no hint of where marks A and B stand. The operator has to jump to a mark, or export the selection, to learn its time.

Hovering over the A-B button should show the date and time of each mark that is set and, when B is later than A, the length between them. The entries that go to a mark should show that mark's date and time, and the entries that clear, save or export the selection should show the marks too. Entry texts and enabling stay as they are.

The marks only act today; their times are not reported. `UpdateMarkMenu` passes `MarkA()` and `MarkB()` to `MarkMenuOf` and uses the answer to enable or grey the entries. So the operator can tell that "Go to mark 'A'" is possible, but not where it leads. The values are already in hand at that point and are used for nothing more than enabling.

This matters most before an export. Those entries work on the range between the marks, and a wrong range is discovered only after the file is made. The position slider covers a one-hour window, so a mark set earlier can probably lie outside what it shows. Jumping to a mark just to read its time also moves playback, and it moves the whole group when the display plays in step.

The most direct display would be the time in the entry text itself. I decide against it because the texts go through `PlaybackText`, and a caller or test may look an entry up by its text. A tool tip adds the information beside the text and leaves the text, the object names and the enabling alone. `QMenu` does not show tool tips of its entries unless it is told to, so both the menu and the export submenu need `setToolTipsVisible(true)`. The property belongs to one menu and is not inherited by a submenu.

With that property on, `QMenu` shows only a tool tip that was set explicitly. Entries such as "Set mark 'A'" therefore do not start to repeat their own text in a bubble. An empty string clears an earlier tip in the same way, which is what I want when a mark has been removed. I leave the two "Set mark" entries without a tip on purpose: a time there could be read as the time about to be set, while playback keeps moving under the open menu.

For the time of day I use `CTimeSlider::FormatTime` with duration mode off, because it is the formatter of the slider itself and the two should agree. It gives hours, minutes and seconds only, and that is not enough here. Take marks at 1700000000 and 1700007200 with the local zone at UTC: the clock texts are 22:13:20 and 00:13:20, and B looks earlier than A. With the date in front, A reads 11/14/23 22:13:20 and B reads 11/15/23 00:13:20 in a US English locale, and the order is clear.

The date comes from `CGotoDlg::SplitLocal`, which splits a 64-bit time under the C library's zone. Building a `QDateTime` from the seconds would bring in Qt's own zone handling, and the date could then disagree with the clock text around midnight if the two ever differed. `SplitLocal` returns false when the zone has no local time for the value. In that case the clock text stands alone, which is still better than an invented date.

The length needs some care as well. `FormatTime` has a duration mode, but its description gives the form "%H:%M:%S", and I would have to check what it does past 24 hours. A small formatter that lets the hours grow settles the question: 7200 seconds gives 02:00:00 and 108000 seconds gives 30:00:00. For the two marks above, the tip then has the lines for A and B and a last line "A-B: 02:00:00".

The length appears only when both marks are set and B is later than A. Testing just `b > a` is not sufficient, because 0 stands for an unset mark and times before 1970 are negative. With A at -100 and B unset, `b > a` is true and the tip would claim a length of 100 seconds to a mark that does not exist. Testing both values against 0 first avoids that. When B lies before A, both times are still listed, so the operator can see why the range looks wrong.

A single mark is also a useful case. With A at 1700000000 and B at 0, the entries for clearing, saving and exporting show the one line for A, and "Go to mark 'B'" has no tip at all. With both at 0 the combined text is empty and no tip appears on any of these entries. Under the present lines all of these cases look alike apart from which entries are grey.

The A-B button is harder than the menu, because marks change in more than one way: by command, and probably also when a new status arrives or the page moves to another display. Writing the tip at each of those places would be easy to get wrong the next time one is added. Instead the page can work the tip out at the moment Qt asks for it. The page already has an `eventFilter`, so the button only needs to be registered with it, and a `QEvent::ToolTip` for the button refreshes the text before the button shows it.

The filter must not consume that event. It sets the tool tip and then falls through to the base class's `eventFilter`, so the button's ordinary handling displays the new text. Registering the button has no effect on the transport keys, because the key branch requires the watched object to be a `QGroupBox`, and the button is not one.

The button already carries a tool tip, its name from the control strings, and I want to keep that as the first line. `CreateToolTips` translates the name, so looking the English string up again would risk another translation. Taking the first line of the tip in place gives the name exactly as it was set, however often the marks are appended. When both marks are unset, the result is that first line alone, so a hover after "Clear marks" brings back the plain name.

The new texts contain only the letters A and B, the label "A-B" that the button already shows, digits and the date in the default locale's short form. That means no new string to translate. The mark times themselves, what the menu commands do and the arguments of the exports are not touched, so `MarkMenu()` and `MarkMenuAction()` still give callers the same entries.

A test should set both marks, call `MarkMenu()` and compare the tips of the go-to entries with the expected local times, using a pair of marks across midnight. It should then clear B and check that the export tip has no length line. For the button it can send a `QHelpEvent` of type `ToolTip` twice and check that the name appears once, then clear the marks, send it again and expect just the name. A negative A with B unset deserves its own case, since that is where the zero test counts.

@@ -14,11 +14,13 @@
 
 #include "base/LCTime.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -182,6 +184,59 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// A mark's time as the tool tips show it: the local date in the locale's short form, then the time
+// of day.
+QString MarkTimeText(int64_t time)
+{
+    // The slider's own formatter, so the tip and the slider agree on the time of day.
+    const QString clock = CTimeSlider::FormatTime(time, false);
+    // The time of day alone would mislead for marks on either side of midnight: 22:13:20 and
+    // 00:13:20 look like a range that runs backwards.
+    CGotoDlg::LocalDateTime local;
+    if (!CGotoDlg::SplitLocal(time, local))
+        return clock;
+    const QDate date(local.year, local.month, local.day);
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// A length of time as hours, minutes and seconds. The hours go on past 24: 108000 seconds give
+// 30:00:00.
+QString LengthText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour, 2, 10, zero)
+        .arg(seconds % kHour / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The marks that are set, one to a line, and the length between them. Empty when neither is set.
+// It holds only letters and digits, so there is nothing to translate.
+QString MarksText(int64_t a, int64_t b)
+{
+    QStringList lines;
+    if (a != 0)
+        lines << QStringLiteral("A: %1").arg(MarkTimeText(a));
+    if (b != 0)
+        lines << QStringLiteral("B: %1").arg(MarkTimeText(b));
+    // Both marks are tested against 0 as well: a mark A before 1970 is negative, and an unset B
+    // would otherwise count as later than it.
+    if (a != 0 && b != 0 && b > a)
+        lines << QStringLiteral("A-B: %1").arg(LengthText(b - a));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control's tool tip with the marks below its name. `tip` is the tip the control has now: its
+// first line is the translated name, and any lines after it are marks from an earlier call.
+QString TipWithMarks(const QString& tip, int64_t a, int64_t b)
+{
+    const QString name = tip.section(QLatin1Char('\n'), 0, 0);
+    const QString marks = MarksText(a, b);
+    if (marks.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + marks;
+}
+
 bool IsMoving(uint32_t state)
 {
     // Any state not listed here counts as standing still. The play/pause key then sends Play,
@@ -309,6 +364,8 @@
     m_markButton = new QPushButton(QStringLiteral("A-B"), m_positionGroup);
     m_markButton->setObjectName(QStringLiteral("button6077"));
     SetControlId(m_markButton, ID_MARK_MENU);
+    // Lets eventFilter bring the button's tool tip up to date just before it is shown.
+    m_markButton->installEventFilter(this);
     m_markButton->setFixedSize(40, 24);
     m_markButton->setAutoDefault(false);
     connect(m_markButton, &QPushButton::clicked, this, [this] { OnCommand(ID_MARK_MENU); });
@@ -548,6 +605,11 @@
     add(m_exportMenu, ID_EXPORT_MPEG, "MPEG file");
     add(m_exportMenu, ID_EXPORT_DVD, "DVD file");
     add(m_markMenu, ID_EXPORT_ANALOG, "Export to analog output...");
+    // UpdateMarkMenu puts the times of the marks into the entries' tool tips, which a menu shows
+    // only on request. The submenu doesn't take the setting over from its parent. Entries without
+    // a tip of their own show none.
+    m_markMenu->setToolTipsVisible(true);
+    m_exportMenu->setToolTipsVisible(true);
 }
 
 QMenu* CPlayerCtrlDlg::MarkMenu()
@@ -574,7 +636,8 @@
         format = status->info.format_code;
     }
     const bool analogOpen = m_analogOpen && m_analogOpen();
-    const PlaybackPage::MarkMenu m = MarkMenuOf(MarkA(), MarkB(), kind, format, analogOpen);
+    const int64_t a = MarkA(), b = MarkB();
+    const PlaybackPage::MarkMenu m = MarkMenuOf(a, b, kind, format, analogOpen);
     // operator[] would insert a null action for an unknown id and the call would then crash, so
     // every id used here must have been added in CreateMarkMenu.
     m_markActions[ID_GO_TO_MARK_A]->setEnabled(m.goToA);
@@ -591,6 +654,17 @@
     // itself in an argument.
     m_markActions[ID_EXPORT_DVD]->setEnabled(static_cast<bool>(m_export));
     m_markActions[ID_EXPORT_ANALOG]->setEnabled(m.analogOutput && m_export);
+
+    // Where the marks stand, as tool tips, so that the entries keep their texts. An empty tip
+    // removes the one of a mark that has been cleared since.
+    m_markActions[ID_GO_TO_MARK_A]->setToolTip(a != 0 ? MarkTimeText(a) : QString());
+    m_markActions[ID_GO_TO_MARK_B]->setToolTip(b != 0 ? MarkTimeText(b) : QString());
+    // These entries act on both marks and show them together. The two "Set mark" entries get no
+    // tip, since a time there would look like the one about to be set.
+    const QString marks = MarksText(a, b);
+    for (int id : {ID_CLEAR_MARKS, ID_SAVE_SELECTION, ID_EXPORT_AVI, ID_EXPORT_AVI_FIXED, ID_EXPORT_MPEG,
+                   ID_EXPORT_DVD, ID_EXPORT_ANALOG})
+        m_markActions[id]->setToolTip(marks);
 }
 
 void CPlayerCtrlDlg::ShowMarkMenu()
@@ -1079,6 +1153,10 @@
         event->accept();
         return true;
     }
+    // The A-B button's tip is worked out when it is asked for, so no place that changes a mark has
+    // to keep it up to date. The event isn't consumed: the button itself then shows the new text.
+    if (event->type() == QEvent::ToolTip && watched == m_markButton)
+        m_markButton->setToolTip(TipWithMarks(m_markButton->toolTip(), MarkA(), MarkB()));
     return CDialogWithTooltips::eventFilter(watched, event);
 }
 
